The tests of the three notices check them unevenly. The AKA in the receiver's zone and the hold route are checked for the unregistered-system notice alone, so a wrong origin or a lost hold bit in the other two would pass. Each notice is also tried only as the first message of a fresh station, and its header date and header origin are not compared in the words test. Please cover all three notices for AKA origin and hold, check the date and origin fields, and cover several notices sent in one run, with their numbers and log lines.

The words test holds its table of three notices as a local `struct Case` with a `cases[]` array. Each entry has a lambda of type `void (*)(zlx::Run&)` with the receiver baked in: the text "1:105/42" for `NotifyMissingList`, and `NodeAddress{1, 105, 42, 0}` for the other two. The table is therefore usable by that one test and for that one receiver.

The consequence shows in `OriginIsTheAkaInTheNodesZone`. It needs a receiver in zone 2, cannot use the table, and so calls `NotifyUnregistered` directly. The comment on the words test says that addressing, attributes and frame must be the same for all three notices, but the AKA choice and the hold bit are checked for one of them.

A concrete case makes the gap plain. Suppose `NotifyOldList` took the main address 1:396/1 as its origin whatever the receiver's zone. With the present lines the AKA test still passes, because it sends only the unregistered notice. The words test passes as well, because its receiver 1:105/42 is in zone 1, where the main address is the right one. With the new lines the old-list notice also goes to 2:280/100 on a station with `AKA 2:250/5`, and `m.Header.OrigZone` would be 1 where 2 is expected.

The hold bit is the same story. The route `HOLD 2:280/100` should give `kAttrKillSent | kAttrLocal | kAttrHold`. The words test expects only the first two bits, under the NORM ALL route that its comment mentions, so a notice that ignored the route file would go unnoticed there.

The remedy is to make the receiver a parameter of the table and lift the table out of the test. The struct becomes `NoticeCase` at namespace level, `send` takes a `const NodeAddress&`, and `AllNotices()` returns the three entries. The lambdas stay free of captures, so they still convert to a plain function pointer. For the missing-list notice the lambda passes `NodeText(node)`, which is zone:net/node without a point. For 1:105/42 that is the very text the test hands over today, so this case keeps its input.

I considered simply adding two more direct calls to the AKA test. That would repeat the argument differences the table already hides, and a fourth notice would have to be remembered in several places. A value-parameterized gtest suite would also work, but it would need a fixture and an instantiation and would change how these tests are named, which is more machinery than three entries deserve. A plain loop over the table is already the style of the words test.

For the AKA check I turn the existing body into a function, `CheckAkaOrigin`, that takes one `NoticeCase`, and let the test of the old name loop over the table. Each call builds its own `Station`, so each notice is read back from `1.msg` and none depends on what was sent before it. Since three notices now share the same expectation lines, a failure has to say which one it belongs to, so the function starts with `SCOPED_TRACE(c.subject)`. All the present checks stay as they are.

The words test itself has two small holes in the header. It compares the destination zone, net and node, but not the origin fields, although the INTL line it checks already names 1:396/1. It also does not look at the date field. The station clock stands at 15 March 2027, 10:00:00, and the date field is documented as "dd Mon yy  hh:mm:ss" and a NUL. `FieldText` cuts at the first NUL, so the expected text is "15 Mar 27  10:00:00". The two blanks inside it are easy to confuse with the log's time stamp, which has one blank there and two at the end, so a comment is worthwhile.

The last gap is sequence. Each notice is sent on a fresh station today, and the words test sets `counter` to 9 every time and expects just `10.msg`. Periodic maintenance plausibly sends several notices in one run, and the counter is documented as the highest number, with every message taking the next one. A notice that failed to advance it is not something a single send can reveal.

So a new test sends all three on one station, again from counter 9. The expected directory is `10.msg`, `11.msg` and `12.msg`, and the subjects read back in table order must be "Missing File List.", "Unregistered System." and "Out of date file list.". The counter starts at 9 for the same reason as in the words test: it shows that the numbers come from the counter and not from an empty directory. The list of names is asserted before any message is opened, so a missing file stops the test there.

The log belongs in the same test. It is opened once, the three notices are sent, and it is closed before it is read. The expected text is built in the same loop that sends, one stamped line per notice, and compared as a whole, so a doubled, lost or reordered line fails. The `log` strings in the table name 1:105/42, so they hold only for that receiver. I note this on the struct member, and both tests that compare log lines send to that node.

The registry-text test for the missing-list notice keeps its literal "2:280/100" and does not move to the table. Its point is that the text is parsed, and building that text through `NodeText` would blur it. What I rely on without having checked the implementation is that the three notices share their addressing and routing code; they probably do, given the comment about common addressing and attributes. If one of them did not, the extended AKA test would be right to fail.

@@ -25,44 +25,54 @@
           std::string(" * Origin: Test Archive Server (1:396/1)") + '\0'};
 }
 
-// The three notices differ in subject, paragraph and log line, while addressing, attributes and
-// frame must be the same for all of them.
-TEST(Notices, WordsSubjectsAndLogLines) {
-  struct Case {
-    const char* subject;
-    // The notices take different arguments, so each is wrapped in a lambda without captures, which
-    // converts to this plain function pointer.
-    void (*send)(zlx::Run&);
-    std::string paragraph;
-    const char* log;
-  } cases[] = {
-      {"Missing File List.", [](zlx::Run& r) { NotifyMissingList(r, "1:105/42"); },
+struct NoticeCase {
+  const char* subject;
+  // The notices take different arguments, so each is wrapped in a lambda without captures, which
+  // converts to this plain function pointer.
+  void (*send)(zlx::Run&, const NodeAddress&);
+  std::string paragraph;
+  // The log line of a notice sent to 1:105/42.
+  const char* log;
+};
+
+// The three notices in one table, so that what they share can be tested for all of them.
+std::vector<NoticeCase> AllNotices() {
+  return {
+      {"Missing File List.",
+       [](zlx::Run& r, const NodeAddress& node) { NotifyMissingList(r, NodeText(node)); },
        "Although your system is registered at this server, we do not have a file list here for "
        "your node.  Please prepare a file list using ZanList and send it to the server at the "
        "address below.  Ensure that you place the file list in a file requestable directory so "
        "that the the server can automatically request your file list in the future.",
        "Notified 1:105/42 of missing file list."},
-      {"Unregistered System.", [](zlx::Run& r) { NotifyUnregistered(r, NodeAddress{1, 105, 42, 0}); },
+      {"Unregistered System.",
+       [](zlx::Run& r, const NodeAddress& node) { NotifyUnregistered(r, node); },
        "Although your system is not registered at this server, we do have a file list here for "
        "your node.  Please register your system with this server by issuing the 'REGISTER' "
        "command in a netmail message to Zanderlox at this address.  Issue the 'HELP' command for "
        "more information.",
        "Notified 1:105/42 of not being registered."},
-      {"Out of date file list.", [](zlx::Run& r) { NotifyOldList(r, NodeAddress{1, 105, 42, 0}, "930115"); },
+      {"Out of date file list.",
+       [](zlx::Run& r, const NodeAddress& node) { NotifyOldList(r, node, "930115"); },
        "Your file list is over 40 days old.  It is dated 93/01/15.  Please ensure that you run "
        "ZanList at least once a month, and that the file created by it is placed in a "
        "file-requestable directoty.  Updated lists can be to the server at any time.  You don't "
        "have to wait for it to be requested at the the beginning of each month.",
        "Notified 1:105/42 of old file list."},
   };
-  for (const Case& c : cases) {
+}
+
+// The three notices differ in subject, paragraph and log line, while addressing, attributes and
+// frame must be the same for all of them.
+TEST(Notices, WordsSubjectsAndLogLines) {
+  for (const NoticeCase& c : AllNotices()) {
     Station s("LOG\r\n");
     // The message number is the counter plus one, so 9 leads to 10.msg.
     s.run().counter = 9;
     // The notices are called directly here, so the test has to open the log itself, and closes it
     // before reading the file back.
     s.run().log.Open(s.run().disk, "zandrlox.log");
-    c.send(s.run());
+    c.send(s.run(), NodeAddress{1, 105, 42, 0});
     s.run().log.Close();
     ASSERT_EQ(s.Messages(), std::vector<std::string>{"10.msg"}) << c.subject;
     test::StoredMessage m = s.Message("10.msg");
@@ -72,6 +82,11 @@
     EXPECT_EQ(m.Header.DestZone, 1);
     EXPECT_EQ(m.Header.DestNet, 105);
     EXPECT_EQ(m.Header.DestNode, 42);
+    EXPECT_EQ(m.Header.OrigZone, 1);
+    EXPECT_EQ(m.Header.OrigNet, 396);
+    EXPECT_EQ(m.Header.OrigNode, 1);
+    // Two blanks between date and time, where the log's time stamp has one.
+    EXPECT_EQ(FieldText(m.Header.Date), "15 Mar 27  10:00:00");
     EXPECT_EQ(m.Header.Attribute, kAttrKillSent | kAttrLocal);  // NORM ALL
     std::vector<std::string> lines = test::BodyLines(m.Text);
     ASSERT_GE(lines.size(), 2u);
@@ -86,11 +101,12 @@
 
 // The address chosen for the receiver's zone must appear in three places: the header, the INTL
 // line and the origin line.
-TEST(Notices, OriginIsTheAkaInTheNodesZone) {
+void CheckAkaOrigin(const NoticeCase& c) {
+  SCOPED_TRACE(c.subject);
   Station s("AKA 2:250/5\r\n");
   // The HOLD route matches the receiver and adds the hold bit to the usual two.
   s.dir.Write("zandrlox.rte", "HOLD 2:280/100\r\n");
-  NotifyUnregistered(s.run(), NodeAddress{2, 280, 100, 0});
+  c.send(s.run(), NodeAddress{2, 280, 100, 0});
   test::StoredMessage m = s.Message("1.msg");
   EXPECT_EQ(m.Header.OrigZone, 2);
   EXPECT_EQ(m.Header.OrigNet, 250);
@@ -99,6 +115,29 @@
   std::vector<std::string> lines = test::BodyLines(m.Text);
   EXPECT_EQ(lines.front(), "\x01INTL 2:280/100 2:250/5");
   EXPECT_EQ(lines.back(), std::string(" * Origin: Test Archive Server (2:250/5)") + '\0');
+}
+
+TEST(Notices, OriginIsTheAkaInTheNodesZone) {
+  for (const NoticeCase& c : AllNotices()) CheckAkaOrigin(c);
+}
+
+// Several notices in one run: each takes the next message number and adds its own log line.
+TEST(Notices, OneRunNumbersAndLogsEachNotice) {
+  Station s("LOG\r\n");
+  s.run().counter = 9;
+  s.run().log.Open(s.run().disk, "zandrlox.log");
+  std::string expectedLog;
+  for (const NoticeCase& c : AllNotices()) {
+    c.send(s.run(), NodeAddress{1, 105, 42, 0});
+    expectedLog += std::string("15 Mar 27 10:00:00  ") + c.log + "\r\n";
+  }
+  s.run().log.Close();
+  ASSERT_EQ(s.Messages(), (std::vector<std::string>{"10.msg", "11.msg", "12.msg"}));
+  int number = 10;
+  for (const NoticeCase& c : AllNotices()) {
+    EXPECT_EQ(s.Message(std::to_string(number++) + ".msg").Subject(), c.subject);
+  }
+  EXPECT_EQ(s.dir.Read("zandrlox.log"), expectedLog);
 }
 
 // This notice takes the address as the text of a registry line, so it has to be parsed into zone
